The tests for CarregaParametros mostly look at the few slots a case is about, so a value that also lands in another slot goes unnoticed. The refusals of an underscore-free parameter and of an eleven-field one check only that ParameterError is thrown, not which fields it still carries. We want accepted plain, SYNC and parameter-file cases to state the content of all ten slots, and refused plain parameters to state what was read before the fault. The remote-execution id depends on this: a misplaced id means the wrong status is told. Program behaviour stays as it is.

CarregaParametros turns one string into a RunSlots, and most of the meaning of the result is positional. Slot 0 is the mode, slot 1 the branch, slot 2 the register, slot 3 the force flag and slot 5 the remote-execution id, while slots 4 and 6 to 8 belong to fiscal runs. A splitting mistake therefore shows up as a value in the wrong place at least as often as it shows up as a missing value. The tests should be able to detect both kinds of mistake.

At present they mostly detect the second kind. The withId case reads force(), slot[4] and remoteId() and stops there. The ten-field case reads only slot[9], and the case with trailing blanks reads only mode(). One exception is the first plain case, which loops from slot 3 up to RunSlots::kCount and expects each of those slots to be empty. That loop is the right idea, but it serves one input only.

Take TABELAS_0001_009_ATU__42_ as an example. The present checks ask for ATU in slot 3, an empty slot 4 and 42 in slot 5. A splitter that also left 42 in slot 6 would satisfy all three, although slot 6 is a fiscal slot. With the whole array expected to be TABELAS, 0001, 009, ATU, empty, 42 and four empty slots, the same mistake fails, and the failure prints both arrays side by side.

The refused parameters have a larger gap. ParameterError carries the slots read before the fault, and its declaration gives the reason: an id that is already read can still be told "NOK". Yet the checks for TABELAS without an underscore and for the eleven-field parameter are bare EXPECT_THROW lines. They would pass if the exception carried an empty RunSlots, or if K had overwritten J in the last slot. I keep both lines and add expectations about the content next to them.

For the comparison I considered a helper that loops over the slots and reports an index. The drawback is that a failure inside a helper points at the helper's line and not at the case, so each call would need extra trace text. RunSlots::slot is already a std::array of strings, which has operator== and which GoogleTest prints element by element. A direct EXPECT_EQ on the array keeps the failure at the right line and needs no loop.

The only thing missing is a short name for the expected side. I take it with decltype from RunSlots::slot, so the element type and the length follow the struct and no extra include is needed. Aggregate initialisation fills the elements that are left out with empty strings, so Slots{"TABELAS", "0001", "001"} also states that the seven slots after the register are empty. This makes the existing loop redundant: the one-line comparison covers slots 3 to 9 exactly as the loop does. Where commas stand between braces, the expression needs its own parentheses, because the macro would otherwise split it into several arguments.

A refused parameter needs a try and a catch to reach the exception's slots, and repeating that block for four inputs would bury the expectations. A small function that returns e.slots() is clearer. If the parameter is accepted after all, the function must not stay silent, so it calls ADD_FAILURE with the parameter text and returns an empty RunSlots. FAIL would not work there, because it returns void from a function that has a result.

The refused inputs I want are the two bare ones, the parameter ending in an unclosed 5, and one more. TABELAS closes no field, so all ten slots must be empty. For A to K, the first ten letters must stay in order and remoteId() must be F. The additional input is TABELAS_0001_001_ATU__42, where the id itself has no closing underscore. It is at fault and was never read, so remoteId() must be empty while ATU stays in slot 3. This marks the limit of the promise to keep an id that was already read.

Among the accepted plain parameters, one more is worth pinning: an id without a force flag, TABELAS_0001_001___42_. Its three underscores close the register and then two empty fields, so 42 belongs in slot 5. A splitter that collapsed repeated underscores would put it in slot 3, where it would be taken for the force flag. The withId case has one empty field before the id, and this input shows that two in a row keep their places as well.

The SYNC form changes the order, since the id comes first but ends up in slot 5. Whole-array expectations fit well here, because they show that no SYNC field stays behind in slots 3, 4 or 6 to 9. The test says that an unclosed last field is dropped and not refused, so SYNC_17_0001 should lose both branch and register, keep 17 and still set hidden. The unclosed case should also check hidden, because a missing underscore is no reason to show the window.

The parameter file adds one interaction. For a blank parameter, the file supplies 0002 and 003, the mode is TABELAS, and nothing else may be filled or hidden. Blanks with no file should leave all slots empty, just like the empty parameter. For SYNC, the comment says that its values replace the file's, even an empty one. SYNC_5_ is the strongest form of that rule, because both the branch and the register are empty and neither 0002 nor 003 may show through. SYNC_5_0001_ covers only the register.

I keep the accessor checks beside the array comparisons. They tie names such as remoteId() to their positions, which an array alone does not do. The new expectations rest on the documented contract of CarregaParametros and ParameterError and on the rules these tests already state. I leave out inputs whose outcome neither settles, such as a SYNC parameter with more than three fields. The strict date parser has its own rules and no slots, so it plays no part in this.

@@ -16,6 +16,21 @@
 // A reader with no parameter file, for the cases where the file must play no part.
 std::optional<ParameterFileRecord> noFile() { return std::nullopt; }
 
+// The ten slots in order. Those left out at the end are empty, so comparing with RunSlots::slot
+// also notices a value in a slot that the parameter does not name.
+using Slots = decltype(RunSlots::slot);
+
+// The slots that the refusal of a plain parameter carries; a test failure when it is accepted.
+RunSlots slotsAtFault(std::string_view parameter) {
+  try {
+    CarregaParametros(parameter, noFile);
+  } catch (const ParameterError& e) {
+    return e.slots();
+  }
+  ADD_FAILURE() << "accepted: " << parameter;
+  return {};
+}
+
 TEST(RunSlots, PlainFormFillsSlotsInOrderAndKeepsEmptyFields) {
   const RunSlots s = CarregaParametros("TABELAS_0001_001_", noFile);
   EXPECT_EQ(s.mode(), "TABELAS");
@@ -24,7 +39,7 @@
   EXPECT_FALSE(s.hidden);
   // Only as many slots as there are closed fields get filled; the remaining ones up to kCount stay
   // empty.
-  for (size_t i = 3; i < RunSlots::kCount; ++i) EXPECT_EQ(s.slot[i], "");
+  EXPECT_EQ(s.slot, (Slots{"TABELAS", "0001", "001"}));
 
   // "ATU__42_" gives ATU in slot 3, an empty slot 4 between the doubled underscores, and 42 in
   // slot 5, the remote id.
@@ -32,12 +47,20 @@
   EXPECT_EQ(withId.force(), "ATU");
   EXPECT_EQ(withId.slot[4], "");
   EXPECT_EQ(withId.remoteId(), "42");
+  EXPECT_EQ(withId.slot, (Slots{"TABELAS", "0001", "009", "ATU", "", "42"}));
+  EXPECT_FALSE(withId.hidden);
+  // Without a force flag two empty fields stand before the remote id, which keeps its slot.
+  EXPECT_EQ(CarregaParametros("TABELAS_0001_001___42_", noFile).slot,
+            (Slots{"TABELAS", "0001", "001", "", "", "42"}));
 
   // Ten closed fields fill slot 9, the last one; an eleventh is refused below.
   const RunSlots ten = CarregaParametros("A_B_C_D_E_F_G_H_I_J_", noFile);
   EXPECT_EQ(ten.slot[9], "J");
+  EXPECT_EQ(ten.slot, (Slots{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
   // Blanks after the last underscore count as nothing more.
-  EXPECT_EQ(CarregaParametros("ESTOQUE_0001_001_  ", noFile).mode(), "ESTOQUE");
+  const RunSlots blanksAfter = CarregaParametros("ESTOQUE_0001_001_  ", noFile);
+  EXPECT_EQ(blanksAfter.mode(), "ESTOQUE");
+  EXPECT_EQ(blanksAfter.slot, (Slots{"ESTOQUE", "0001", "001"}));
 }
 
 TEST(RunSlots, PlainFormRejectsUnclosedFieldsAndMoreThanTenFields) {
@@ -54,6 +77,19 @@
   // A parameter without any underscore closes no field and is refused.
   EXPECT_THROW(CarregaParametros("TABELAS", noFile), ParameterError);
   EXPECT_THROW(CarregaParametros("A_B_C_D_E_F_G_H_I_J_K_", noFile), ParameterError);
+
+  // The closed fields before the fault stay in their slots; the field at fault is in none.
+  EXPECT_EQ(slotsAtFault("TABELAS_0001_001_x_y_77_5").slot,
+            (Slots{"TABELAS", "0001", "001", "x", "y", "77"}));
+  EXPECT_EQ(slotsAtFault("TABELAS").slot, Slots{});
+  // A remote id that is itself unclosed was not read, so there is no id to tell.
+  const RunSlots openId = slotsAtFault("TABELAS_0001_001_ATU__42");
+  EXPECT_EQ(openId.remoteId(), "");
+  EXPECT_EQ(openId.slot, (Slots{"TABELAS", "0001", "001", "ATU"}));
+  // The eleventh field has no slot and replaces none of the ten before it.
+  const RunSlots eleven = slotsAtFault("A_B_C_D_E_F_G_H_I_J_K_");
+  EXPECT_EQ(eleven.remoteId(), "F");
+  EXPECT_EQ(eleven.slot, (Slots{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
 }
 
 TEST(RunSlots, SyncFormHidesTheWindowAndMapsIdBranchRegister) {
@@ -70,6 +106,15 @@
   const RunSlots unclosed = CarregaParametros("SYNC_17_0001_001", noFile);
   EXPECT_EQ(unclosed.branch(), "0001");
   EXPECT_EQ(unclosed.cashRegister(), "");
+  EXPECT_TRUE(unclosed.hidden);
+
+  // Id, branch and register go to slots 5, 1 and 2; no SYNC field reaches another slot.
+  EXPECT_EQ(s.slot, (Slots{"TABELAS", "0001", "001", "", "", "17"}));
+  EXPECT_EQ(unclosed.slot, (Slots{"TABELAS", "0001", "", "", "", "17"}));
+  // Ending inside the branch loses branch and register, but keeps the id and the hidden window.
+  const RunSlots openBranch = CarregaParametros("SYNC_17_0001", noFile);
+  EXPECT_EQ(openBranch.slot, (Slots{"TABELAS", "", "", "", "", "17"}));
+  EXPECT_TRUE(openBranch.hidden);
 }
 
 TEST(RunSlots, BlankParameterUsesTheParameterFileWhenPresent) {
@@ -83,12 +128,23 @@
   EXPECT_EQ(fromFile.mode(), "TABELAS");
   EXPECT_EQ(fromFile.branch(), "0002");
   EXPECT_EQ(fromFile.cashRegister(), "003");
+  // The file names nothing else, and it does not hide the window.
+  EXPECT_EQ(fromFile.slot, (Slots{"TABELAS", "0002", "003"}));
+  EXPECT_FALSE(fromFile.hidden);
+  // Blanks with no file leave every slot empty, as the empty parameter does.
+  EXPECT_EQ(CarregaParametros("   ", noFile).slot, Slots{});
 
   // The SYNC values replace the file's, even an empty one lost to a missing underscore.
   const RunSlots sync = CarregaParametros("SYNC_5_0001_", file);
   EXPECT_EQ(sync.branch(), "0001");
   EXPECT_EQ(sync.cashRegister(), "");
   EXPECT_EQ(sync.remoteId(), "5");
+  EXPECT_EQ(sync.slot, (Slots{"TABELAS", "0001", "", "", "", "5"}));
+  EXPECT_TRUE(sync.hidden);
+  // With the id alone, neither the branch nor the register of the file shows through.
+  const RunSlots idOnly = CarregaParametros("SYNC_5_", file);
+  EXPECT_EQ(idOnly.slot, (Slots{"TABELAS", "", "", "", "", "5"}));
+  EXPECT_TRUE(idOnly.hidden);
 
   // A plain parameter never reads the file.
   bool read = false;
